The cipher benchmarks take it for granted that encryption works. If OpenSSL cannot supply or key AES-128-ECB, or encrypts only part of the payload, the raw side still reports a throughput, and share_of_raw_cipher is computed from work that was not done. If the link's own cipher is unavailable, the exception leaves the benchmark and takes the whole run down. In each of these cases the affected benchmark should end with an error that says what failed, and give no figures, so that nobody compares against meaningless numbers. Results of working ciphers should keep their meaning.

The benchmarks exist to produce one comparison: share_of_raw_cipher, the link's speed as a fraction of the cipher's own. That fraction only means something if both sides really encrypted the bytes they are credited with. At present neither side is checked. TRawCipher checks none of the results OpenSSL gives it, and the frame benchmark calls WriteKolvexFrame with no provision for it to throw.

The raw side is the more misleading of the two, because it fails silently. EVP_EncryptInit_ex returns something other than 1 when the cipher cannot be fetched or keyed, for example when no loaded provider offers AES-128-ECB. The constructor ignores that, and Encrypt then calls EVP_EncryptUpdate on a context without a cipher. That call fails almost at once, its result is ignored as well, and the loop carries on. EVP_CIPHER_CTX_new can also return null, and the constructor hands that pointer straight to the init call.

Take a payload of 4096 bytes and a context that could not be keyed. Today each iteration leaves the payload at 0x5A, yet SetBytesProcessed still credits 4096 bytes to it, so the report shows an absurdly high throughput. In the frame benchmark the same failure makes the raw cipher look almost infinitely fast and pushes the link's share towards zero. With the check in place, the first Encrypt returns false, the benchmark is marked as failed through SkipWithError, and it returns before any bytes are credited.

A partial result deserves the same treatment. Padding is switched off, and EVP_EncryptUpdate writes only whole blocks in any case. For a length of 100 the first call reports 96 bytes in written and keeps the last 4 in the context, while the benchmark counts all 100. Encrypt therefore has to compare written with the length as well as test the return value: 96 against 100 gives false, whereas 4096 against 4096 gives true. This matters as soon as someone tries a length that is not a multiple of 16, because the link zero-pads such a payload and the two sides would no longer do the same work.

For the unkeyed state I prefer a null FContext to a separate flag. The constructor frees a context that it cannot key and resets the pointer, and Encrypt tests the pointer first. TAESBlockCipher already treats a null context as uninitialised, so this follows the convention of the program, and the destructor needs no change because EVP_CIPHER_CTX_free accepts null. Throwing from the constructor would be the obvious alternative, but then both benchmarks would need a handler for it. A bool from Encrypt covers a keying failure and an update failure in one place, and both benchmarks can report it with the same text.

The link side already signals its failure properly: WriteKolvexFrame throws ECipherUnavailable and writes nothing of the frame. What is missing is someone to catch it. An exception that escapes a benchmark function ends the process, so the benchmarks still to run are lost too. I catch exactly ECipherUnavailable and pass what() to SkipWithError, which keeps the client's own message. Any other exception points to a mistake in the benchmark or the program and should stay loud, so I do not widen the handler.

The timing must not suffer. In the frame loop the result of the raw call goes into a local, and the branch on it comes after the encrypted timestamp, so reporting stays outside the measured interval. Inside it, Encrypt gains a pointer test and two integer comparisons, which is very little even beside a short payload. The try block surrounds only the WriteKolvexFrame call, and on the usual compilers it costs practically nothing while no exception is thrown.

Leaving the loop needs care, because Google Benchmark requires the range-for loop to be left explicitly after SkipWithError. I use return instead of break, since break would fall through to the code that sets the throughput and the counter. An early return is allowed once the error has been set.

There is no unit test to extend here, but the behaviour can be checked by hand. Running either benchmark with a length of 100 should give the raw cipher's error and no figures. For the link, SetKeyingFault on TAESBlockCipher can simulate a platform without AES-128, and the frame benchmark should then show the exception's message while the raw one still completes. With working ciphers and whole-block lengths, both should report the same kinds of figures as before.

@@ -1,13 +1,15 @@
 // The link encrypts every 16-byte block with a freshly keyed cipher context that is wiped right
 // after. These benchmarks set the link's frame path against OpenSSL's raw AES-128-ECB over the
 // same bytes, in the same run: "share_of_raw_cipher" is the link's speed as a fraction of the
-// cipher's own.
+// cipher's own. A benchmark whose cipher fails, or leaves part of the payload unencrypted, ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 
 #include "link/KolvexFrame.h"
+#include "platform/AESBlockCipher.h"
 #include "support/MemoryIOHandler.h"
 
 namespace {
@@ -17,17 +19,31 @@
 // One context keyed once, as a bulk cipher user would run it.
 class TRawCipher {
 public:
+  static constexpr const char* FailureText = "OpenSSL's AES-128-ECB failed or left bytes unencrypted";
+
+  // FContext stays null when the context cannot be created or keyed; every Encrypt then fails.
   TRawCipher() : FContext(EVP_CIPHER_CTX_new()) {
-    EVP_EncryptInit_ex(FContext, EVP_aes_128_ecb(), nullptr, BenchKey.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(FContext, 0);
+    if (FContext != nullptr &&
+        (EVP_EncryptInit_ex(FContext, EVP_aes_128_ecb(), nullptr, BenchKey.data(), nullptr) != 1 ||
+         EVP_CIPHER_CTX_set_padding(FContext, 0) != 1)) {
+      EVP_CIPHER_CTX_free(FContext);
+      FContext = nullptr;
+    }
   }
   ~TRawCipher() { EVP_CIPHER_CTX_free(FContext); }
   TRawCipher(const TRawCipher&) = delete;
   TRawCipher& operator=(const TRawCipher&) = delete;
 
-  void Encrypt(TIdBytes& data) {
+  // Encrypts data in place. False when the cipher fails or does not process every byte, as for
+  // a length that is not a multiple of 16; the time of such a call says nothing.
+  [[nodiscard]] bool Encrypt(TIdBytes& data) {
+    if (FContext == nullptr) {
+      return false;
+    }
+    const int length = static_cast<int>(data.size());
     int written = 0;
-    EVP_EncryptUpdate(FContext, data.data(), &written, data.data(), static_cast<int>(data.size()));
+    return EVP_EncryptUpdate(FContext, data.data(), &written, data.data(), length) == 1 &&
+           written == length;
   }
 
 private:
@@ -38,7 +54,10 @@
   TRawCipher cipher;
   TIdBytes payload(static_cast<std::size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
-    cipher.Encrypt(payload);
+    if (!cipher.Encrypt(payload)) {
+      state.SkipWithError(TRawCipher::FailureText);
+      return;
+    }
     benchmark::DoNotOptimize(payload.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -57,10 +76,19 @@
   for (auto _ : state) {
     TMemoryIOHandler connection;
     const auto start = std::chrono::steady_clock::now();
-    WriteKolvexFrame(crypt, connection, header, payload, BenchKey);
+    try {
+      WriteKolvexFrame(crypt, connection, header, payload, BenchKey);
+    } catch (const ECipherUnavailable& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
     const auto written = std::chrono::steady_clock::now();
-    cipher.Encrypt(raw);
+    const bool rawEncrypted = cipher.Encrypt(raw);
     const auto encrypted = std::chrono::steady_clock::now();
+    if (!rawEncrypted) {
+      state.SkipWithError(TRawCipher::FailureText);
+      return;
+    }
     benchmark::DoNotOptimize(connection.Written.data());
     benchmark::DoNotOptimize(raw.data());
     frameTime += written - start;
